The window tests count how often the scripted value editor is asked, but they do not record which parameter it was asked about. If a cancelled edit opened on the wrong row, the count would be the same and nothing would be written to give it away. The checks on scripted edits should state which parameters were offered, in order. We also need a case that edits a row after switching to another group. It should show that the row of the newly shown group is edited and written, and that the same row of the previous group is left alone.

TTestDeviceForm replaces the modal editor with a scripted one, and the only trace a scripted call leaves is ++Edits. The overridden EditParamValue receives the TKtParam the window chose, yet the test class discards that choice. A check on Edits therefore proves that the window asked, but not that it asked about the right row.

This matters most for Cancel. When a write goes out, the register in the frame reveals which parameter was edited. When the answer is false nothing is sent, so the count is the only evidence left. In the test that ends with EXPECT_EQ(form->Edits, 3), suppose the last, cancelled call were made for P2 instead of PWO. Edits would still be 3 and SentCount() would still be 0, so the test would pass. With names recorded, the expected list is P2, PWO, PWO, and the faulty run would give P2, PWO, P2, which fails and prints both lists.

I replace the counter with EditedNames, a vector that gets param.Name on every scripted call. The alternative is to keep Edits and add the name of the last parameter beside it. That would leave two members to keep in step, and a last name goes stale: after a call that never reaches the editor it still shows the previous row. The vector's size already is the count, so a comparison with the whole list checks number, order and identity at once. I store names rather than TKtParam pointers because a name stays readable in a failure message and does not depend on the device's lifetime.

Each check on Edits becomes at least as strong as before. The check for 1 in the silent-drive test becomes a list holding only P3, the parameter of row 3 that the test selects. The check for 3 becomes the three names. The check for 0 in the unknown-type test becomes EditedNames.empty(), which says the same thing. The push_back stands where the increment stood, before the answer is returned, so cancelled edits are still recorded. Calls passed on to the real editor still return earlier and leave no entry, and the member's comment keeps saying so.

The recorded names also make a group change worth testing. The window keeps the rows of the shown group in GridParams, and the editor works on the parameter under the current cell. If either lagged behind after a change in the tree, the user would edit a parameter that is no longer on the screen. Row 0 is the useful row for this, because it exists in both groups: P0 at FirstReg in the first group and Q0 at register 200 in the second. A higher row would not exist in the second group, so a mix-up could show up as no edit at all.

The new test first opens the editor on row 0 while Answer is still false, and expects the list to hold P0. It then selects the second group in ParTree and asserts that CurrentGroup is 1 and that one row is shown. Next it selects row 0 again and answers with 6. The list must now be P0, Q0. A window still holding the old rows would give P0, P0, whereas a bare count would be 2 in both cases.

The same test follows the value to the drive. It expects one write frame for register 200, none for FirstReg, and a read-back of register 200 alone. The slave must hold 6 in register 200 and still 1000 in FirstReg, and the stored value of Q0 must be 6. I call FormDeactivate after the group change and before the sent frames are cleared, because the refresh thread's own reads would otherwise mix with the read-back. The group change itself happens while the window is still active, which is how a user does it.

Nothing in the program has to change, since the test class only records an argument it already receives. The test relies on the fixture's slave starting FirstReg at 1000, and on a tree selection taking effect at once. The second is probably safe, because the tree's current item drives the table directly, and the two ASSERT lines stop the test early if it does not hold.

@@ -71,9 +71,9 @@
     // nothing, whatever AnswerValue holds.
     bool Answer = false;
     uint16_t AnswerValue = 0;
-    // Counts scripted answers only. Calls passed on to the real editor return before the
-    // increment.
-    int Edits = 0;
+    // Names of the parameters the scripted editor was asked about, in order, cancelled edits
+    // included. Calls passed on to the real editor return before the name is recorded.
+    std::vector<std::string> EditedNames;
     bool UseRealEditor = false;
 
 protected:
@@ -84,7 +84,7 @@
     {
         if (UseRealEditor)
             return TDeviceForm::EditParamValue(param, raw);
-        ++Edits;
+        EditedNames.push_back(param.Name);
         raw = AnswerValue;
         return Answer;
     }
@@ -580,7 +580,7 @@
     form->Answer = true;
     form->AnswerValue = 9;
     form->OpenParamEditor();
-    EXPECT_EQ(form->Edits, 1);
+    EXPECT_EQ(form->EditedNames, std::vector<std::string> { "P3" });
     // Checked right after OpenParamEditor returns. Had the window carried out the exchange itself,
     // the write would be finished by now and nothing would be pending.
     EXPECT_TRUE(form->WritePending()); // the window went on at once
@@ -659,9 +659,38 @@
     Drive.Line().ClearSent();
     form->OpenParamEditor();
     EXPECT_EQ(Drive.Line().SentCount(), 0u);
-    // The cancelled edit counts as well: the editor was opened three times, but only two of the
+    // The cancelled edit is listed as well: the editor was opened three times, but only two of the
     // answers led to a write.
-    EXPECT_EQ(form->Edits, 3);
+    EXPECT_EQ(form->EditedNames, (std::vector<std::string> { "P2", "PWO", "PWO" }));
+}
+
+// Both groups have a row 0, so a window that went on using the rows of the
+// group it showed before would edit P0 in place of Q0.
+TEST_F(DeviceFormTest, AfterAGroupChangeTheEditorGetsTheRowOfTheNewGroup)
+{
+    auto form = Open();
+    form->Grid->setCurrentIndex(form->GridModel->index(0, 0));
+    form->OpenParamEditor(); // Answer is still false: cancelled
+    EXPECT_EQ(form->EditedNames, std::vector<std::string> { "P0" });
+
+    form->ParTree->setCurrentItem(form->ParTree->topLevelItem(0)->child(1));
+    ASSERT_EQ(form->CurrentGroup, 1);
+    ASSERT_EQ(form->GridParams.size(), 1u);
+    // Without the refresh thread the only read below is the read-back.
+    form->FormDeactivate();
+    form->Grid->setCurrentIndex(form->GridModel->index(0, 0));
+    form->Answer = true;
+    form->AnswerValue = 6;
+    Drive.Line().ClearSent();
+    form->OpenParamEditor();
+    WaitForWrite(*form);
+    EXPECT_EQ(form->EditedNames, (std::vector<std::string> { "P0", "Q0" }));
+    EXPECT_EQ(WriteFrames(200), 1);
+    EXPECT_EQ(WriteFrames(FirstReg), 0);
+    EXPECT_EQ(ReadRegisters(), std::vector<int> { 200 });
+    EXPECT_EQ(Drive.Slave().Register(200), 6);
+    EXPECT_EQ(Drive.Slave().Register(FirstReg), 1000);
+    EXPECT_EQ(form->GridParams[0]->Value, 6);
 }
 
 TEST_F(DeviceFormTest, EnterOpensTheRealEditorAndItsValueIsWritten)
@@ -824,7 +853,7 @@
     form->OpenParamEditor(); // no row: nothing happens
     // The scripted editor was not even asked: without a current row OpenParamEditor ends before it
     // gets that far.
-    EXPECT_EQ(form->Edits, 0);
+    EXPECT_TRUE(form->EditedNames.empty());
 }
 
 TEST_F(DeviceFormTest, AParameterWithoutANumericAddressIsReportedNeverFatal)
